Each save that reads rows back leaves another RowStore in memory. DataSetRows goes on holding it after all of its rows have been saved again and no row reads those bytes. In a dataset that stays open through a long editing session, this memory grows with the number of saves, not with the number of rows. When a new read-back arrives, earlier ones that no row reads any more should be let go. A row saved with nothing read back should no longer count as reading its old bytes. Values, original values and fetched bytes must stay as they are.

The growth comes from setStored. When a save hands it a RowStore that differs from the last entry of m_written, it appends that store and points the row's fetched pointer into it. It never looks at what the row pointed into before, and it never takes an entry out. The list therefore records how many read-backs have arrived, while the rows may need only the latest few.

Take row 0 saved three times, with read-backs A, B and C. Under the present lines m_written holds A, then A and B, then A, B and C, although row 0 points only into C at the end. A fourth save makes it four entries. Each entry is a whole RowStore with its column list and its own storage, so even a one-row read-back probably costs a good deal more than the row's text.

A second, quieter hold is in setWritten. It copies the current values into the baseline but leaves the fetched pointer where it was. The comment in original says so openly: the bytes still hold the text from before the save, so the baseline has to be checked first. Nothing useful reads those bytes afterwards, yet any check of which stores are in use would find the pointer and keep the store alive for it.

The obvious fix would be to give every row a shared_ptr to the store it reads. That releases a store at once, but it adds two pointers to every row, including the many that are never saved. This class exists to keep large lists close to the size of their bytes, and RowStore says the same of itself. It would also change the row's declaration in the header for a matter that can stay inside the implementation.

I prefer to work out the use of the stores from what is already there. A row knows the address of its packed bytes, and a RowStore can list the addresses of its rows through rowCount and row. A map from those addresses to store positions, followed by one pass over the rows, tells which read-backs are still read. Rows whose address is not in the map point into the dataset's own fetch and are passed over, as are rows with no bytes at all.

The right moment for this is the branch of setStored that already detects a new read-back. Rows saved together share one store, so only the first of them enters the branch, and the check runs once for the group instead of once per row. It is also the only place where the list grows, so checking there is enough to stop the growth.

With the same three saves, the new lines go as follows. A arrives and the list is empty, so nothing is examined and the list becomes A. When B arrives, row 0 still points into A, so A stays and the list becomes A and B. When C arrives, row 0 points into B, so A goes and the list becomes B and C. Every further save of that row leaves two entries.

The release therefore comes one read-back late: the store that a save has just made useless stays until the next new one arrives. I accept that. At the time of the check, the rows of the group have not moved to the new store yet, and setStored has no sign of which row is the last of its group. Checking after each row would release the store sooner, but at the cost of a full pass per saved row.

For setWritten I set fetched to nullptr once the baseline exists. Suppose row 0 reads A, is given new values and is saved with nothing read back, and then row 1 brings in read-back B. At present A stays in the list. With the pointer cleared, the check finds no row in A and lets it go. I clear the pointer after the baseline is allocated, so a failed allocation leaves the row with its old original values.

That changes what the other functions may assume, in a helpful direction. A row now has either a baseline or fetched bytes, or neither when it is new and unsaved. fetchedBytes needs to test only the pointer, because a row written without a read-back no longer has one, and it still returns an empty vector. original keeps its order of tests and its results, but its comment about leftover bytes becomes false and has to be rewritten.

fetchedText needs care too. It reads the row's pointer without any test and relies on callers asking isFetched first. After setWritten the pointer is now null, where before it led to outdated text, so the comment should name missing bytes among the things that are not checked. The row still has its current values at that point, so it probably already counts as not fetched, and a caller that keeps to the rule never gets here with such a row.

Removed rows must count as readers. A deletion may still be waiting to be saved, and the change log takes both original and fetchedBytes of a row when it builds a change. Releasing the bytes of a removed row would leave those calls with a dangling pointer. The pass therefore looks only at the pointer and ignores the removed flag.

The cost is one hash lookup per row that has bytes, plus the building of the map, for each new read-back. The map covers only the stores in the list, which now stay few when the same rows are saved repeatedly. Such a pass follows a trip to the database, so I expect it to be minor even in a long list. Stores that are kept are copied into a new vector, which is then swapped in, so a failed allocation midway leaves m_written intact.

A test should hold weak_ptrs to three read-backs and store the same row from each in turn, dropping its own shared_ptrs as it goes. After the third, the first must have expired and the other two must not. A second case should keep one other row on the first read-back and expect that store to survive with its value still readable, and the same with that row removed. A third should pass a row through setWritten, bring in a read-back for another row, and expect the written row's old store to be gone, its original values to be the written ones and its fetchedBytes to be empty.

@@ -2,9 +2,62 @@
  * Keeps a client dataset's rows as pointers into a RowStore's packed bytes and decodes a field
  * only when it is asked for, until the row gets its own value vector. load maps fields to columns,
  * and add and setValues give rows their current values. After a save, setStored or setWritten
- * makes those the row's original values.
+ * makes those the row's original values. The stores that saves read back are kept only as long
+ * as rows point into them: each new one lets go of the earlier ones that no row reads any more.
  */
 #include "datasetrows.h"
+
+#include <unordered_map>
+
+namespace {
+
+using Stores = std::vector<std::shared_ptr<RowStore>>;
+
+// For each store, whether any row still points into its bytes. A removed row counts as well:
+// its deletion may still have to be saved, and that takes its original values.
+template <typename Rows>
+std::vector<bool> storesInUse(const Stores &stores, const Rows &rows)
+{
+    // A row knows only the address of its bytes, so the addresses have to lead back to the
+    // stores.
+    std::size_t total = 0;
+    for (const auto &store : stores)
+        total += store->rowCount();
+    std::unordered_map<const char *, std::size_t> storeAt;
+    storeAt.reserve(total);
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        const RowStore &store = *stores[i];
+        for (std::size_t j = 0; j < store.rowCount(); ++j)
+            storeAt[store.row(j)] = i;
+    }
+
+    std::vector<bool> inUse(stores.size(), false);
+    for (const auto &row : rows) {
+        if (!row.fetched)
+            continue;
+        // An address that is not found belongs to the dataset's own fetch.
+        const auto found = storeAt.find(row.fetched);
+        if (found != storeAt.end())
+            inUse[found->second] = true;
+    }
+    return inUse;
+}
+
+// Drops the stores that no row points into; the others keep their order.
+template <typename Rows>
+void releaseUnused(Stores &stores, const Rows &rows)
+{
+    if (stores.empty())
+        return;
+    const std::vector<bool> inUse = storesInUse(stores, rows);
+    Stores kept;
+    for (std::size_t i = 0; i < stores.size(); ++i)
+        if (inUse[i])
+            kept.push_back(stores[i]);
+    stores.swap(kept);
+}
+
+} // namespace
 
 int DataSetRows::load(std::shared_ptr<RowStore> store, const QList<FieldDef> &fields)
 {
@@ -74,7 +127,8 @@
 
 std::optional<QString> DataSetRows::fetchedText(int row, int field) const
 {
-    // Nothing here checks for current values or a -1 column, so callers test isFetched first.
+    // Nothing here checks for current values, a row without fetched bytes or a -1 column, so
+    // callers test isFetched first.
     const char *fetched = m_rows[row].fetched;
     const int column = m_columnOf[field];
     if (RowStore::isNull(fetched, column))
@@ -90,8 +144,8 @@
 QVector<QVariant> DataSetRows::original(int row) const
 {
     const Row &r = m_rows[row];
-    // After setWritten the fetched bytes still hold the text from before the save, so the baseline
-    // comes first; a row never fetched or saved gives all nulls.
+    // A row has a baseline or fetched bytes, not both: setWritten gives up the bytes and setStored
+    // the baseline. A row never fetched or saved has neither and gives all nulls.
     if (r.baseline)
         return *r.baseline;
     QVector<QVariant> values(int(m_kinds.size()));
@@ -107,7 +161,8 @@
 {
     const Row &r = m_rows[row];
     QVector<std::optional<QByteArray>> bytes;
-    if (r.baseline || !r.fetched)
+    // A new row has no bytes, nor has one that setWritten gave its baseline.
+    if (!r.fetched)
         return bytes; // the stored text is not known: the typed values stand for it
     bytes.resize(int(m_kinds.size()));
     for (int i = 0; i < bytes.size(); ++i) {
@@ -121,9 +176,13 @@
 void DataSetRows::setStored(int row, const std::shared_ptr<RowStore> &written, int index)
 {
     // Only the last entry is compared, so rows saved from one read-back share an entry, which
-    // keeps those bytes alive while rows point into them.
-    if (m_written.empty() || m_written.back() != written)
+    // keeps those bytes alive while rows point into them. The first of those rows also lets go of
+    // the earlier read-backs that are no longer read. The rows of this save still point into
+    // their old bytes then, so what they leave behind goes with the next read-back.
+    if (m_written.empty() || m_written.back() != written) {
+        releaseUnused(m_written, m_rows);
         m_written.push_back(written);
+    }
     Row &r = m_rows[row];
     r.fetched = written->row(index);
     r.current.reset();
@@ -143,5 +202,8 @@
         values[keyField] = FieldText::decode(digits.constData(), digits.size(), m_kinds[keyField]);
     }
     r.baseline = std::make_unique<QVector<QVariant>>(values);
+    // The bytes hold the text from before this save. Without the pointer to them the row no
+    // longer keeps their read-back in memory.
+    r.fetched = nullptr;
     return keyed;
 }
